Some battle tests pass even when the behaviour they describe is broken. The melee test claims that a blow whose target is gone stays silent, but its voice count would be the same if that blow did sound. It also never looks during the fire delay. The hero part of the mover test sends the unit to one side only, so a turn towards the side it already faces goes unnoticed. The pick helper relies on an emptied `targetsList` without confirming it. Make these tests fail when the behaviour they describe breaks, and keep the existing expectations.

The weakness here lies in the tests and not in the battle code. Three places state something in a comment that their checks cannot show. A test like that is worse than a missing one, because the next person to change attacks or movement reads the comment and trusts it.

The clearest case is the sound count in the melee fire test. It takes `voices` after both blows are under way, runs 30 steps and expects `voices + 1`. The comment concludes that the sound comes with the blow and that the blow meant for `b` makes none. The second conclusion does not follow. `AudioManager` drops an attack sound while the previous one still sounds, and the clip is 5 s long. `AttackMelee` probably plays its clip through that path, since the manager's attack sounds are meant never to pile up.

With numbers, suppose `voices` is 0 and a regression makes the blow at the destroyed target play its clip. The blow on `a` starts one voice and the stray sound is dropped, so the count is 1 and the test passes. In the correct program the count is also 1. Swapping the order of the two blows does not help: the stray sound then starts first, the sound for `a` is dropped, and the count is 1 again. While the blows overlap, no final count can tell the two programs apart.

So the blow at a missing target has to be alone in time. I add a test that fires at one monster, destroys it before the delay ends, runs 30 steps and expects the voice count to be unchanged. Under the regression above, that count would be 1 where the test wants 0. Shortening the clip in the existing test would be the other option, but then the sound of the real blow could end before the count is taken, and the result would hang on frame timing.

Silence alone is weak evidence, because a missing sound director would also give silence. The new test therefore fires the same attack at a living monster afterwards and expects one more voice. It also expects that monster to go from 100 to 98 hit points: the hero's damage is 2, as the existing comment on 2 x 4 says, and the test view's multiplier is 1 by default. This second half shows that the clip and the director were able to make a noise all along.

I keep the overlapping test, since it covers something the new one does not: two blows in flight, with one target destroyed and the other still losing exactly 8 hit points. Its comment has to change, though. It should claim the voice for the blow on `a` only, and say why the count tells nothing about `b`.

The same test has a second gap. It reads the hit points and the voices only after 30 steps, so a blow that lands on the very next step, ignoring `fireDelay`, gives the same 92 hit points and the same `voices + 1`. I set `fireDelay` to 0.3 explicitly and look once after 10 steps, which are 0.2 s. At that point the monster must still have 100 hit points and no voice may have been added. The remaining 20 steps bring the total back to 30, so the final expectations are read at the same moment as today.

Setting the delay in the test is deliberate. The value in `HeroSpec` is a balancing number that may change, and a check in the middle of the delay should not depend on it. A delay of 0.3 s is 15 steps, so a look after 10 steps keeps a margin for a routine that resumes a frame early or late, and 30 steps are ample for the blow to finish.

Both sound tests need the silent device, an `AudioManager` with a sound source, and the long clip. I move that setup into a helper on `FightTest` so that the two cannot drift apart. The comment about the clip's length goes with it, together with the consequence that caused this problem: while the clip plays, later attack sounds are dropped.

The mover test has a similar blind spot in its hero part. The hero's mover gets the destination (1, 0), and after 10 steps the scale must equal the one saved before. `NavAgent` turns a unit by flipping the sign of its x scale, and a positive x means facing right. The hero's scale is probably (1, 1, 1) at that point, so if the mover wrongly turned it towards (1, 0), the scale would stay (1, 1, 1) and the check would pass. With the destination at (-1, 0), the same fault gives an x of -1 and the comparison fails. I use both sides, so one of them is always opposite to the hero's facing, whatever the template sets. Each side gets 5 steps, which keeps the total at 10 and gives the hero's own states no extra time to act. The position check still works: at the mover's default speed of 1, 5 wrongful steps would move the hero by 0.1.

The last place is `Pick`. Its comment says that the pick empties `targetsList`, so one call leaves nothing behind, yet the helper returns without looking. Heroes and monsters go through two different functions, `GetTargetHero` and `GetTargetMonster`, and the header promises the emptying for both. If one of them stopped doing it, old candidates would mix into a later call for the same unit, and a wrong pick would be hard to trace. Checking inside the helper covers both functions on every call, and printing the unit's name separates a leftover list from a wrong target.

None of this needs a change in the battle code. The new expectations rest on what `Attack`, `NavAgent` and `AiStateAttack` already promise in their headers. The one point that still has to be checked by running it is that a blow at a destroyed target really is silent. The existing comment says so, and the new test is the first one able to prove it.

@@ -48,7 +48,10 @@
         // targetsList, so one call leaves nothing behind for the next.
         auto* attack = unit->GetComponent<AiStateAttack>();
         for (GameObject* c : candidates) attack->targetsList.emplace_back(c);
-        return View(unit)->IsHero() ? attack->GetTargetHero() : attack->GetTargetMonster();
+        GameObject* picked = View(unit)->IsHero() ? attack->GetTargetHero() : attack->GetTargetMonster();
+        // Checked on every call, because heroes and monsters empty the list in different functions.
+        EXPECT_TRUE(attack->targetsList.empty()) << "left behind by the pick of " << unit->Name();
+        return picked;
     }
     TestHut hut;
     std::vector<GameObject*> hs, ms;
@@ -90,7 +93,19 @@
     EXPECT_EQ(Pick(stranger, {loner}), loner);
 }
 
-class FightTest : public BattleTestScene {};
+class FightTest : public BattleTestScene {
+protected:
+    // Opens the silent device and gives the attack a sound, with an AudioManager to play it.
+    static void GiveSound(AttackMelee* melee) {
+        Engine::AudioDevice::OpenSilent();
+        GameObject* sound = GameObject::Create("AudioManager");
+        auto* director = sound->AddComponent<AudioManager>();
+        director->soundSource = sound->AddComponent<Engine::AudioSource>();
+        // Outlasts the fight, so a blow's sound still counts as a voice at the end. Until it is
+        // over, AudioManager drops any further attack sound.
+        melee->sfx = Engine::AudioClip::Silence("hit", 5);
+    }
+};
 
 TEST_F(FightTest, AttackStateLeavesAfterTwoEmptyFixedSteps) {
     GameObject* unit = Unit(UnitTemplates::PlainMonsterSpec(), {0, 0});
@@ -174,6 +189,31 @@
     EXPECT_GE(melee->cooldownCounter, 1.0f);
 }
 
+// The blow at the missing target runs alone: beside another blow its sound would be dropped and
+// the count of voices could not show it.
+TEST_F(FightTest, BlowAtATargetGoneDuringFireDelayIsSilent) {
+    GameObject* hero = Unit(UnitTemplates::HeroSpec(""), {50, 50}, "hero");
+    View(hero)->hero = true;
+    GameObject* gone = Unit(UnitTemplates::PlainMonsterSpec(), {60, 60}, "gone");
+    GameObject* live = Unit(UnitTemplates::PlainMonsterSpec(), {70, 70}, "live");
+    live->GetComponent<DamageTaker>()->SetCurrentHp(100);
+    Steps(1);
+    auto* melee = hero->GetComponent<AttackMelee>();
+    melee->fireDelay = 0.3f;
+    GiveSound(melee);
+    const size_t voices = Engine::AudioDevice::ActiveCount();
+    melee->Fire(gone);
+    Object::DestroyImmediate(gone);
+    Steps(30);
+    EXPECT_EQ(Engine::AudioDevice::ActiveCount(), voices);
+    // The same attack is heard on a living target, so the silence above was not for want of a
+    // director or a clip.
+    melee->Fire(live);
+    Steps(30);
+    EXPECT_EQ(live->GetComponent<DamageTaker>()->currentHitpoints, 100 - 2);
+    EXPECT_EQ(Engine::AudioDevice::ActiveCount(), voices + 1);
+}
+
 TEST_F(FightTest, TargetGoneDuringFireDelayTakesNothingAndHeroBlowsUseMult) {
     GameObject* hero = Unit(UnitTemplates::HeroSpec(""), {50, 50}, "hero");
     View(hero)->hero = true;
@@ -183,11 +223,8 @@
     a->GetComponent<DamageTaker>()->SetCurrentHp(100);
     Steps(1);
     auto* melee = hero->GetComponent<AttackMelee>();
-    Engine::AudioDevice::OpenSilent();
-    GameObject* sound = GameObject::Create("AudioManager");
-    auto* director = sound->AddComponent<AudioManager>();
-    director->soundSource = sound->AddComponent<Engine::AudioSource>();
-    melee->sfx = Engine::AudioClip::Silence("hit", 5);  // outlasts the fight: every blow's sound still plays
+    melee->fireDelay = 0.3f;
+    GiveSound(melee);
     // Fire is called directly, so two blows can be under way at once with no cooldown between
     // them.
     melee->Fire(a);
@@ -195,10 +232,14 @@
     // Destroyed after Fire but before the delay has run out, so the waiting blow finds its target
     // gone.
     Object::DestroyImmediate(b);
-    // Taken after both Fire calls: the one voice added later shows that the sound comes with the
-    // blow, and that the blow meant for b makes none.
+    // Taken after both Fire calls: the one voice added later is that of the blow on a. It tells
+    // nothing about the blow meant for b, whose sound would be dropped beside it.
     const size_t voices = Engine::AudioDevice::ActiveCount();
-    Steps(30);
+    // 0.2 s of the 0.3 s delay: the blow has neither landed nor sounded yet.
+    Steps(10);
+    EXPECT_EQ(a->GetComponent<DamageTaker>()->currentHitpoints, 100);
+    EXPECT_EQ(Engine::AudioDevice::ActiveCount(), voices);
+    Steps(20);
     // The blow takes 2 x 4 = 8, the hero's damage times mult, which leaves 92.
     EXPECT_EQ(a->GetComponent<DamageTaker>()->currentHitpoints, 100 - 2 * 4);
     EXPECT_EQ(Engine::AudioDevice::ActiveCount(), voices + 1);
@@ -224,14 +265,18 @@
     GameObject* hero = Unit(UnitTemplates::HeroSpec(""), {0, 0}, "hero");  // walks with its agent only
     Steps(1);
     auto* heroMover = hero->GetComponent<NavAgent>();
-    heroMover->destination = {1, 0};
-    heroMover->move = heroMover->turn = true;
     // Kept to show that the mover neither shifts nor turns this unit, although move and turn are
     // both set.
     const Vector3 scale = hero->transform().localScale();
-    Steps(10);
-    EXPECT_EQ(Vector2(hero->transform().position()), Vector2(0, 0));
-    EXPECT_EQ(hero->transform().localScale(), scale);
+    // A turn towards the side the hero already faces would leave the scale as it is, so the
+    // destination lies on each side once.
+    for (const float side : {1.0f, -1.0f}) {
+        heroMover->destination = {side, 0};
+        heroMover->move = heroMover->turn = true;
+        Steps(5);
+        EXPECT_EQ(Vector2(hero->transform().position()), Vector2(0, 0)) << "side " << side;
+        EXPECT_EQ(hero->transform().localScale(), scale) << "side " << side;
+    }
 }
 
 }  // namespace
